gemm_packed_rows gathers the rows of A into its scratch one row at a time, even when a group has all four rows. That copy weighs most when C has few outputs. Full groups should be interleaved with SSE2, with the scratch contents and the product unchanged.

For each group g, gemm_packed_rows points dst at scratch + g * 4 * k and loops over i, testing r < re for each of the four rows. Every row is therefore a separate pass that probably writes single floats at a stride of four. The copy costs the same however many outputs C has, so its share of the work grows as n shrinks. The attention products in the tower call this function once per head, with widths such as hd, so the copy is probably noticeable there.

A full group is a plain 4x4 transpose repeated along the depth. I add interleave_rows, which loads four values from each of four rows, applies _MM_TRANSPOSE4_PS and stores four vectors. Depths left over when k is not a multiple of four are copied one by one. I keep the existing loop for a group that is short of rows, because its missing rows must not be read from A. Folding that case into the helper would add branches for at most one group per block.

Take rb = 0, re = 6 and k = 6. Today both groups go through the loop over i. With the change, group 0 satisfies 4 <= 6 and is interleaved by the helper: one 4x4 block covers depths 0 to 3, and the scalar tail covers depths 4 and 5. Group 1 fails 8 <= 6 and still takes the loop. In group 0, dst starts with a[0], a[lda], a[2 * lda], a[3 * lda] both before and after.

The bound j + 4 <= k matters, because callers pass lda equal to k and a wider load could run past the end of A. A may be unaligned, so the loads are _mm_loadu_ps. The stores can be aligned because the scratch is required to be 16-byte aligned and every offset is a multiple of four floats. A test should compare the output bit for bit with a plain triple loop, for k of 1, 3, 4 and 6 and for row counts that do and do not divide by four.

@@ -47,6 +47,24 @@
 }
 
 namespace {
+
+// Interleaves four whole rows of k values: dst[4j + i] is row i's value j. Whole 4x4 blocks are
+// transposed in registers and the last k % 4 depths are copied singly, so nothing past k is read.
+inline void interleave_rows(const float* a, uint64_t lda, uint64_t k, float* dst) {
+    uint64_t j = 0;
+    for (; j + 4 <= k; j += 4) {
+        __m128 x0 = _mm_loadu_ps(a + j), x1 = _mm_loadu_ps(a + lda + j);
+        __m128 x2 = _mm_loadu_ps(a + 2 * lda + j), x3 = _mm_loadu_ps(a + 3 * lda + j);
+        _MM_TRANSPOSE4_PS(x0, x1, x2, x3);
+        _mm_store_ps(dst + 4 * j, x0);
+        _mm_store_ps(dst + 4 * j + 4, x1);
+        _mm_store_ps(dst + 4 * j + 8, x2);
+        _mm_store_ps(dst + 4 * j + 12, x3);
+    }
+    for (; j < k; ++j) {
+        for (uint64_t i = 0; i < 4; ++i) dst[4 * j + i] = a[i * lda + j];
+    }
+}
 
 // Stores the accumulators of one row: all 4 * NP outputs, or the first `valid`.
 template <int NP>
@@ -128,6 +146,10 @@
             // Group g uses 4 * k floats of scratch, and a block has at most 8 groups. That keeps
             // the total within gemm_scratch_size(k) = 32 * k.
             float* dst = scratch + g * 4 * k;
+            if (rb + 4 * g + 4 <= re) {
+                interleave_rows(a + (rb + 4 * g) * lda, lda, k, dst);
+                continue;
+            }
             for (uint64_t i = 0; i < 4; ++i) {
                 const uint64_t r = rb + 4 * g + i;
                 if (r < re) {
